The host tests check what a click does and what a draw leaves on the panel, but not what a live view relies on between those calls. Nothing checks the area a draw reports as changed, the picture of a gauge drawn alone, or the mouse areas offered to a view. A wrong answer there would leave stale pixels in a window, or promise a click that goes elsewhere. Please cover these for the test gauge, including that asking what a click would reach calls no mouse function, and that an unregistered list offers no areas.

The host answers two kinds of caller. One drives the gauge: it installs, updates, draws and clicks. The other only watches, which is what a window showing the panel now and then does. For the second kind PanelHost has last_change(), take_changes(), mouse_areas(), area_at() and the alone option. The tests today exercise the first kind of use and leave these members unchecked, so a fault in one of them would pass here.

The gap matters because a view cannot notice such a fault by itself. If the reported area is too small, the window keeps old pixels beside new ones, while panel_picture() is perfectly correct. If area_at() disagrees with click(), the pointer promises a control that the click does not reach. In both cases the existing checks on the picture and on the click outcome still hold.

I want to check only what the host promises about these members and avoid pinning its present arithmetic. For last_change() the promise is a rectangle holding every pixel the draw changed, except that the first draw reports the whole area of the gauge and a draw that puts down what was there already reports none. So the first draw can be checked edge by edge, but a later one should be checked by containment, because a somewhat larger rectangle is still correct.

Containment needs a comparison of two pictures. I add a small helper, count_changes_within, which walks both pictures, expects each differing pixel to lie in the given area and returns how many differ. The count is needed because two equal pictures would satisfy containment trivially. Clip is half-open, so the helper compares with x < area.x1 and y < area.y1, and a report one column short on the right fails.

The numbers follow from the test gauge. It is 20 by 12 and the fixture puts it at (2, 1), so the first draw must report x from 2 to 22 and y from 1 to 13, with the upper bounds excluded. A second draw with nothing altered must give no last_change(). take_changes() must then give an empty rectangle, because the call just before it has already taken the changes of the first draw.

After that I show the lamp alone. It is a 2 by 2 picture over the face, so exactly four pixels differ from the copy taken before, and all four must lie in last_change(). Then I move the needle from up to right with a second draw. The picture now differs from the same copy by the four lamp pixels and some of the needle's, so the count must exceed four.

That second count is measured against take_changes(), not last_change(), and this is what separates the two. A take_changes() that remembered only the latest draw would hold the needle's pixels and miss the lamp's, and the helper would name each missed pixel by its coordinates. One more call afterwards must be empty, which shows that taking the changes also clears them. I avoid an exact count for the needle, since it would depend on how a turned picture is sampled.

Drawing alone needs a host with different options. load() only chooses between a panel and none, and a second boolean there would make calls hard to read, so I add load_alone() beside it. It still passes the 24 by 14 panel and the place (2, 1), which the host says it does not use in this mode. If either were used by mistake, the picture would have the wrong size or the gauge would be shifted, and the test would fail.

The starting routines must run in the same order for both kinds of host. installed() therefore gets an alone parameter that defaults to false and picks the loader, and its module_start, install and initialize calls stay shared. Calls written as installed() keep compiling and still get the host on the blue panel. Copying the three calls into the new test would work too, but the two sequences could then drift apart.

For the picture itself, UNDRAWN has a top byte that no bitmap colour has, so it cannot be confused with black. The see-through corner of the face at (0, 0) must be UNDRAWN, the near-black pixel at (1, 0) must be drawn as it is, (5, 8) must show the face and (16, 1) the lamp. Then I hide the root and draw again, and all pixels must be UNDRAWN. This second draw is the more telling one, because the earlier picture has to be cleared away first.

For the mouse areas I write out the three expected rectangles instead of reading them back from the gauge's records, so the table states what a view should receive. The entries are 2, 3 and 4, since the parent marker takes place 1. The third area carries only MOUSE_LEFT_HELD in its mask, where the other two carry CLICK_EVENT_MASK. Before install() the list has to be empty, as no mouse list has been handed over by then.

area_at() fits best inside the existing click cases, because its promise is to follow the same rule as click(). Today a left press at (7, 2), where two rectangles overlap, is checked to reach entry 2 through click() alone, and a press at (16, 2) to reach entry 0. With the change, area_at() is asked about the same point first and must give entry 2 for (7, 2) and no area for (16, 2). I turn a missing area into a default MouseArea, whose entry is 0, so both calls compare with the same expected number.

The counts after that loop then gain a second meaning without any change to their values. They equal the number of rows that reach each mouse function by click(), so if area_at() called a function as well, clicks_a would hold four items instead of two. The comment above the counts explains only the clicks answered with entry 0, so I extend it to say this too.

The last case is the unregistered list. After kill() the existing test checks that the mouse is inactive and that a click at (2, 2) reaches nothing. I add that mouse_areas() is empty and that area_at() gives nothing for the same point, since a view that still showed the areas would offer clicks that go nowhere. I leave the state after the reinstall to the click already checked there. The opening comment of the tests lists their subjects, so it should mention the live view as well.

@@ -1,5 +1,6 @@
 // host_test.cpp - the panel host on a small gauge of the test's own: loading
-// checks, the extent record, variables, drawing and mouse dispatch.
+// checks, the extent record, variables, drawing, mouse dispatch and what a
+// live view asks of the host.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,23 @@
     std::memcpy(&entry, reinterpret_cast<const std::uint8_t*>(test_gauge::svc()) + 0x8C,
                 sizeof entry);
     entry(1);
+}
+
+// Checks that every pixel in which two pictures of one size differ lies in `area`, and gives the
+// number of such pixels, so that a caller can tell a change from none.
+int count_changes_within(const Picture& before, const Picture& after, Clip area) {
+    int changed = 0;
+    for (int y = 0; y < after.height(); ++y) {
+        for (int x = 0; x < after.width(); ++x) {
+            if (before.at(x, y) == after.at(x, y)) {
+                continue;
+            }
+            ++changed;
+            EXPECT_TRUE(x >= area.x0 && x < area.x1 && y >= area.y0 && y < area.y1)
+                << "(" << x << ", " << y << ") changed outside the reported area";
+        }
+    }
+    return changed;
 }
 
 // The gauge under test is a set of globals in test_gauge which the tests change freely, before the
@@ -67,12 +85,23 @@
 
     // Takes a loaded gauge through its starting routines in order, up to where update, draw and
     // click can be used. Tests of a gauge that was not installed start from load() instead.
-    std::unique_ptr<PanelHost> installed() {
-        auto host = load();
+    std::unique_ptr<PanelHost> installed(bool alone = false) {
+        auto host = alone ? load_alone() : load();
         host->module_start();
         host->install();
         host->initialize();
         return host;
+    }
+
+    // Builds a host that draws the gauge alone. The panel and the place are given all the same, so
+    // a host that used them would show it in the picture.
+    std::unique_ptr<PanelHost> load_alone() {
+        PanelHost::Options options;
+        options.panel = Picture(24, 14, PANEL);
+        options.gauge_x = 2;
+        options.gauge_y = 1;
+        options.alone = true;
+        return std::make_unique<PanelHost>(test_gauge::loaded_module(bitmaps), std::move(options));
     }
 
     // Gives the text of the refusal. A load that succeeds gives "(loaded)", which holds none of
@@ -289,6 +318,78 @@
     EXPECT_EQ(host->panel_picture().at(5, 5), rgb(128, 128, 128));
 }
 
+TEST_F(HostTest, DrawsReportTheAreaTheyChanged) {
+    auto host = installed();
+    host->update(); // the needle points up and the lamp is hidden
+    host->draw();
+    // The first draw reports the whole gauge, 20 by 12 at (2, 1).
+    const Clip whole = host->last_change().value();
+    EXPECT_EQ(whole.x0, 2);
+    EXPECT_EQ(whole.y0, 1);
+    EXPECT_EQ(whole.x1, 22);
+    EXPECT_EQ(whole.y1, 13);
+    EXPECT_FALSE(empty(host->take_changes()));
+    host->draw(); // the same picture again
+    EXPECT_FALSE(host->last_change().has_value());
+    EXPECT_TRUE(empty(host->take_changes()));
+
+    // The lamp and the needle change in a draw each: last_change() answers for the latest draw,
+    // take_changes() for both.
+    const Picture before = host->panel_picture();
+    host->set_variable(test_gauge::LAMP_TOKEN, 5.0);
+    host->update();
+    host->draw();
+    EXPECT_EQ(count_changes_within(before, host->panel_picture(), host->last_change().value()), 4);
+    host->set_variable(test_gauge::NEEDLE_TOKEN, 5.0);
+    host->update();
+    host->draw();
+    EXPECT_GT(count_changes_within(before, host->panel_picture(), host->take_changes()), 4);
+    EXPECT_TRUE(empty(host->take_changes()));
+}
+
+TEST_F(HostTest, AGaugeDrawnAloneLeavesTheRestUndrawn) {
+    auto host = installed(true);
+    host->draw();
+    const Picture& f = host->panel_picture();
+    ASSERT_EQ(f.width(), 20);
+    ASSERT_EQ(f.height(), 12);
+    EXPECT_EQ(f.at(0, 0), UNDRAWN); // see-through corner of the face
+    EXPECT_EQ(f.at(1, 0), test_gauge::NEAR_BLACK);
+    EXPECT_EQ(f.at(5, 8), FACE);
+    EXPECT_EQ(f.at(16, 1), LAMP);
+    // With the root hidden, the next draw must also clear what the first one left.
+    test_gauge::root.header.image_flags |= NOT_DRAWN;
+    host->draw();
+    for (Pixel p : f.pixels()) {
+        ASSERT_EQ(p, UNDRAWN);
+    }
+}
+
+TEST_F(HostTest, MouseAreasAreTheChildRectanglesInListOrder) {
+    auto host = load();
+    EXPECT_TRUE(host->mouse_areas().empty()); // not installed yet
+    host->install();
+    // The parent's marker is entry 1, so the children start at 2.
+    const struct {
+        int entry, x, y, width, height;
+        std::uint32_t event_mask;
+    } expected[] = {
+        {2, 0, 0, 10, 6, CLICK_EVENT_MASK},
+        {3, 6, 0, 10, 6, CLICK_EVENT_MASK},
+        {4, 0, 6, 20, 6, MOUSE_LEFT_HELD},
+    };
+    const std::vector<MouseArea> areas = host->mouse_areas();
+    ASSERT_EQ(areas.size(), 3u);
+    for (std::size_t i = 0; i < areas.size(); ++i) {
+        EXPECT_EQ(areas[i].entry, expected[i].entry) << i;
+        EXPECT_EQ(areas[i].x, expected[i].x) << i;
+        EXPECT_EQ(areas[i].y, expected[i].y) << i;
+        EXPECT_EQ(areas[i].width, expected[i].width) << i;
+        EXPECT_EQ(areas[i].height, expected[i].height) << i;
+        EXPECT_EQ(areas[i].event_mask, expected[i].event_mask) << i;
+    }
+}
+
 TEST_F(HostTest, ClickGoesToTheFirstChildInListOrderWhoseMaskHasTheAction) {
     auto host = installed();
     struct Case {
@@ -305,11 +406,14 @@
         {5, 12, MOUSE_LEFT_HELD, 0},
     };
     for (const Case& c : cases) {
+        // What a view is told beforehand must agree with the click; no area counts as entry 0.
+        EXPECT_EQ(host->area_at(c.x, c.y, c.action).value_or(MouseArea{}).entry, c.entry)
+            << "area at (" << c.x << ", " << c.y << ") action " << std::hex << c.action;
         EXPECT_EQ(host->click(c.x, c.y, c.action).entry, c.entry)
             << "(" << c.x << ", " << c.y << ") action " << std::hex << c.action;
     }
     // The counts match the rows above that expect entries 2, 3 and 4, so a click answered with
-    // entry 0 called no mouse function.
+    // entry 0 called no mouse function, and neither did area_at().
     EXPECT_EQ(test_gauge::clicks_a.size(), 2u);
     EXPECT_EQ(test_gauge::clicks_b.size(), 2u);
     ASSERT_EQ(test_gauge::clicks_c.size(), 1u);
@@ -330,6 +434,8 @@
     auto host = installed();
     host->kill();
     EXPECT_FALSE(host->mouse_active());
+    EXPECT_TRUE(host->mouse_areas().empty());
+    EXPECT_FALSE(host->area_at(2, 2, MOUSE_LEFT_PRESS).has_value());
     EXPECT_EQ(host->click(2, 2, MOUSE_LEFT_PRESS).entry, 0);
     // Entry 0 alone would not prove that the function was left uncalled; the empty list does.
     EXPECT_TRUE(test_gauge::clicks_a.empty());
